The edition settings harness feeds the stored input calibration, MIDI router configuration and noise profile to their readers, then ignores what the readers answer. A reader that half-applies a refused document, or accepts one that its own writer cannot reproduce, goes unnoticed as long as nothing crashes. The harness should fail when a refused calibration or router configuration changes the value it was read into, when an accepted one does not survive being encoded and read again, and when a refused noise profile is not reported as refused or disturbs the profile state.

The edition settings harness takes these three JSON values, and a fourth for the guitar reference, from the settings file and passes each to its reader. The calibration goes to `ombrel::Preset::decode`, the router text to `ombrel::MidiRouter::decodeConfig`, and the `profile` member of the noise value to `restoreProfile`. Both decoders return a `juce::Result` and `restoreProfile` returns a bool, but all three answers are dropped. The decoded `global` and `router` are not looked at by these lines either, so for these values the harness only catches crashes, hangs and sanitizer findings.

That is less than the harnesses promise. Their shared contract is that what a reader accepts survives its own writer unchanged, and that a refusal leaves nothing behind. The readers document the same thing: the preset and router decoders are all-or-nothing, and a refused noise profile sets failure 4 and leaves the profile in force alone. These are the properties I want to assert, because a half-applied calibration or router configuration is a fault that never crashes.

For the refusal side, the starting value matters. Today `global` and `router` start as default objects. If I only compared them with a default after a refusal, a decoder that resets its output before failing would still pass. So each check starts from a value that differs from the default: a rig with `name` "Before" and `inputDb` 3, and a router configuration with `bankSelect` false and `programChannel` 7. Both router values are ordinary settings, so they stay harmless if a bare foot-switch document happens to keep the other members of the output.

Take a `globalInputCalibration` whose text is `{}`. It carries no schema, so `decode` presumably refuses it. Under the present lines the Result is discarded and the harness moves on, whatever `global` holds. Under the new lines `global` must still equal `before`, with the name "Before" and an input level of 3. A decoder that had reset the rig would leave the default name and an `inputDb` of 0, and the process would end with the message that a refused calibration leaves the rig as it was.

The accepted side needs more care for the preset, because `encode` writes `bpm` as an int rounded half to even. Suppose an accepted calibration has a tempo of 97.5. The first encoding holds 98, and the rig decoded from it has a `bpm` of 98, so comparing the two State values directly would report a difference that the format intends. I therefore compare the two encodings as JSON text: both hold 98, and any other lost or altered field that the codec writes still shows up. Under the present lines this input is decoded once and nothing is compared.

The router configuration has no such rounding documented, and `Config` has a defaulted `operator==`, so there I compare the objects directly. I hand the result of `encodeConfig` straight to `decodeConfig` instead of passing it through `storedSettingText`. The guitar reference check in this harness already notes that stored text keeps 15 decimal places, so a tiny pedal range could change on the way through text without the router codec being at fault. Keeping the value as a `juce::var` tests the codec alone.

The noise profile is different, because the reduction is one static object that lives as long as the process. `restoreProfile` only hands a profile over to the audio thread, and the harness lines around this call never run `process`. I therefore do not claim that an accepted profile comes into force. For a refusal I take `status()` before and after the call, then require that `failure` is `profileRefused` and that `profileReady` and `profileGeneration` have not moved.

That check has a limit. Since the reduction is shared between inputs, `failure` may still hold `profileRefused` from an earlier refusal, so a missing report is only certain to be caught on the first refused profile of a process. The replay test and a fresh fuzzer run both start with such an object, so the check is still useful. Preparing a new reduction for every input would avoid the limit, but the static object is there on purpose, to match how the engine keeps one for the program's life.

I considered putting the checks inline in `editionSettings`, but three blocks with their own `before` and `again` values would bury the sequence of readers. Small helpers in the anonymous namespace, next to `requireSavedSettingsReadBack`, follow the style already there and leave one call per value. The conditions around the calls stay: an empty calibration is still skipped, and the noise profile is still tried only when the stored noise value is an object. The router text is still decoded even when it is empty, which now checks that reading a void value either leaves the configuration alone or yields one that survives its own encoding.

The harness is itself the test, so no separate case is needed. Its seeds are most useful if they include a refused and an accepted document for each value, a calibration with a fractional tempo, and a bare foot-switch document under `footController`. Whether the corpus already holds these still has to be checked.

@@ -64,6 +64,49 @@
     require (again.getAllProperties() == settings.getAllProperties(), "settings survive saving and reading");
 }
 
+/** The global input calibration through its codec: a refusal leaves the rig it was read into as it was, and
+    what is accepted reads back the same once encoded again. */
+void requireCalibrationKept (const juce::var& stored)
+{
+    // Not the default rig, so that a refusal which resets the rig shows.
+    ombrel::State before;
+    before.name = "Before";
+    before.inputDb = 3.0f;
+
+    auto global = before;
+    if (ombrel::Preset::decode (stored, global).failed())
+    {
+        require (global == before, "a refused calibration leaves the rig as it was");
+        return;
+    }
+
+    // Compared as encoded: the tempo is written as a whole number, so the rigs themselves may differ in it.
+    const auto encoded = ombrel::Preset::encode (global);
+    ombrel::State again;
+    require (ombrel::Preset::decode (encoded, again).wasOk(), "an accepted calibration is read again");
+    require (juce::JSON::toString (ombrel::Preset::encode (again)) == juce::JSON::toString (encoded),
+             "an accepted calibration survives being encoded again");
+}
+
+/** The MIDI configuration through its codec, held to the same two rules. */
+void requireRouterConfigKept (const juce::var& stored)
+{
+    ombrel::MidiRouter::Config before;
+    before.bankSelect = false;
+    before.programChannel = 7;
+
+    auto router = before;
+    if (ombrel::MidiRouter::decodeConfig (stored, router).failed())
+    {
+        require (router == before, "a refused MIDI configuration leaves the one before as it was");
+        return;
+    }
+
+    ombrel::MidiRouter::Config again;
+    require (ombrel::MidiRouter::decodeConfig (ombrel::MidiRouter::encodeConfig (router), again).wasOk() && again == router,
+             "an accepted MIDI configuration survives being encoded again");
+}
+
 /** The noise profile is restored by the engine's reduction, which keeps one for the program's life. */
 ombrel::NoiseReduction& noiseReduction()
 {
@@ -74,6 +117,20 @@
         return r;
     }();
     return reduction;
+}
+
+/** Hands a stored noise profile to the reduction: a refusal is reported and changes no profile. */
+void restoreNoiseProfile (const juce::var& stored)
+{
+    auto& reduction = noiseReduction();
+    const auto before = reduction.status();
+    if (reduction.restoreProfile (stored))
+        return;
+
+    const auto after = reduction.status();
+    require (after.failure == ombrel::NoiseReduction::profileRefused, "a refused noise profile is reported");
+    require (after.profileReady == before.profileReady && after.profileGeneration == before.profileGeneration,
+             "a refused noise profile leaves the one in force alone");
 }
 } // namespace
 
@@ -90,19 +147,17 @@
         return;
 
     // The JSON values, each through the reader the workspace hands it to.
-    ombrel::State global;
     const auto calibration = settings->getValue ("globalInputCalibration");
     if (calibration.isNotEmpty())
-        ombrel::Preset::decode (storedSettingValue (calibration), global);
+        requireCalibrationKept (storedSettingValue (calibration));
 
     const auto routerText = settings->containsKey ("midiRouter") ? settings->getValue ("midiRouter")
                                                                  : settings->getValue ("footController");
-    ombrel::MidiRouter::Config router;
-    ombrel::MidiRouter::decodeConfig (storedSettingValue (routerText), router);
+    requireRouterConfigKept (storedSettingValue (routerText));
 
     const auto noise = storedSettingValue (settings->getValue ("inputNoiseReduction"));
     if (noise.isObject())
-        noiseReduction().restoreProfile (noise["profile"]);
+        restoreNoiseProfile (noise["profile"]);
 
     const auto reference = storedSettingValue (settings->getValue ("guitarReference"));
     ombrel::GuitarReference::nameOf (reference);
